Choosing Install for a template handed over by the desktop works only when the template is a single file. A template can also be a package, that is, a folder with the extension zrTemplate. Installing one of those always ends with a beep and the log line that it cannot be installed, although nothing is wrong with the package. A template folder should be installed with its files and subfolders, hidden ones included. If the installation fails partway, no half-copied template should stay in the templates folder. Templates that are single files should install as they do today.

The Install answer builds a free name in the templates folder and then relies on QFile::copy(path, target) for the whole installation. QFile::copy copies the contents of one file. It has to open its source for reading, and Qt refuses to open a directory as a file, so the call returns false for any folder. The condition then takes its failure branch, which logs the path, beeps and returns.

That matters because a zrTemplate is not always a flat file. The delegate's templates menu treats a zrTemplate package as one item and imports the localised files inside it, so folders are a regular form of template in this program. The user is offered Install for such a package, but that answer cannot succeed.

Take a folder Letter.zrTemplate that holds en/Letter.rtf and a hidden file .order. Under the present lines QFile::copy returns false, the log says "The template … cannot be installed." with the path of the package, and nothing appears in the templates folder. With the change, copyTemplate sees a directory and calls copyFolder. That creates the target folder, copies .order, creates en inside the target and copies Letter.rtf into it. The answer is true, so the failure branch is skipped. For a flat file Note.zrTemplate, copyTemplate still calls QFile::copy with the same two paths, so its result is the same as now.

I write the recursion with QDir and QFile, which the file already includes. std::filesystem::copy with its recursive option is the obvious alternative, but it means converting every path out of QString. It may also give the new folders the permissions of the source folders, and then a write-protected package could fail as soon as its first file is copied. QDir::mkdir creates folders with the user's normal permissions, while QFile::copy goes on handling the individual files.

Listing the entries needs some care. By default QDir leaves out hidden and system entries, so a package could lose files without any notice. I therefore ask for AllEntries, Hidden and System, without the dot entries. An unreadable folder is a similar trap, because its listing is simply empty and the copy would look successful. Checking isReadable() before creating the target turns that case into a failure.

Links inside a package need a rule too. A link to a file is copied as the contents of that file, which is what QFile::copy does with it. A link to a folder could lead back into the package, and following it could recurse without end, so copyFolder refuses it. Broken links, pipes and other special files are neither directories nor regular files, and they are refused as well. In these cases the install fails with the existing log line and beep, which I prefer to installing a template that silently lacks a part. The package itself may still be reached through a link, because the link test applies only to the entries inside it.

A recursive copy can also stop halfway, for instance when the disk is full, and a leftover folder would probably show up later as a broken template. So each copyFolder call removes the folder it has created when one of its entries fails. The failure travels up through the callers, and the outermost call removes the whole target. Nothing is removed when mkdir itself fails, because in that case the folder does not belong to this call. The name from nonExistingFilenameAtPath is probably free for folders as it is for files, but this order keeps the cleanup safe even if something else takes the name in between.

A test should answer Install for a package with a subfolder and a hidden file and compare the installed tree with the source. A second one should put a link to a folder inside a package and check that the templates folder holds no trace of it afterwards. A flat template should keep a check of its own, since it now goes through copyTemplate. The opening comment of the file should also say that a template may be a file or a folder.

@@ -1,8 +1,8 @@
 // Files the desktop hands to the program: desktop-search metadata files open
 // their records, database packages are never imported as documents, and a
-// template is installed or imported as the user chooses. Also where a
-// double-clicked record opens, and the start-up offer to make a database
-// searchable from the desktop.
+// template, a single file or a folder, is installed or imported as the user
+// chooses. Also where a double-clicked record opens, and the start-up offer
+// to make a database searchable from the desktop.
 
 #include "Zaro/app/shell/ZaroDelegate.h"
 
@@ -33,6 +33,39 @@
 bool hasExtension(const QString& path, const char* extension)
 {
     return QFileInfo(path).suffix().compare(QLatin1String(extension), Qt::CaseInsensitive) == 0;
+}
+
+// Copies a folder with its files and subfolders to target, which must not
+// exist yet. Links to folders (they can lead back into the folder), broken
+// links and special files are refused. NO leaves nothing of the copy behind.
+bool copyFolder(const QString& folder, const QString& target)
+{
+    const QDir source(folder);
+    // An unreadable folder would list as an empty one.
+    if (!source.isReadable() || !QDir().mkdir(target)) return false;
+    QDir destination(target);
+    const QFileInfoList entries =
+        source.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString entryTarget = destination.filePath(entry.fileName());
+        bool copied = false;
+        if (entry.isDir())
+            copied = !entry.isSymLink() && copyFolder(entry.filePath(), entryTarget);
+        else if (entry.isFile())
+            copied = QFile::copy(entry.filePath(), entryTarget);
+        if (!copied) {
+            destination.removeRecursively();
+            return false;
+        }
+    }
+    return true;
+}
+
+// A template is a single file or a package, which is a folder.
+bool copyTemplate(const QString& path, const QString& target)
+{
+    if (QFileInfo(path).isDir()) return copyFolder(path, target);
+    return QFile::copy(path, target);
 }
 
 // The search text's words, as the desktop search joined them.
@@ -84,7 +117,7 @@
                 const QString folder = templatesPath();
                 QDir().mkpath(folder);
                 const QString target = varno::nonExistingFilenameAtPath(QDir(folder).filePath(QFileInfo(path).fileName()));
-                if (target.isEmpty() || !QFile::copy(path, target)) {
+                if (target.isEmpty() || !copyTemplate(path, target)) {
                     platform::log(QStringLiteral("The template %1 cannot be installed.").arg(path));
                     platform::beep();
                     return;
